The string-building suite runs its programs with compiled forms on, so appending is never checked here when the interpreter reads the program from its text. Have every case checked in that mode too, against the same expected outcome, so a fault in either mode shows.

StringBuildingTest has one test body, which calls `outcome` with the program alone. That leaves `RunOptions` at its defaults, and there `compiledForms` is true. The interpreter also has a mode with compiled forms off, in which every expression and block is read from the text each time, and its header promises the same results in both modes. Appending in place is probably handled by separate code on the two sides, so an error in the text-reading side could pass this suite unnoticed.

I add a second `TEST_P` to the same fixture. It sets `compiledForms` to false in a `RunOptions` and compares against the same `expected` text. An alternative is a flag in `BuildCase`, but that would mean writing each program twice, and a new case could easily miss its twin. Putting both checks in the existing body would also work, but then a failure's test name would not say which mode broke. With a second `TEST_P`, every case of the suite, present or future, runs in both modes under its own label.

Take a case whose program sets `s` to "a", runs `s += "b"` and returns `s`, with "string ab" expected. Under the present lines it is run once, with compiled forms on. If the text-reading side wrongly gave "string a", nothing here would fail. Under the new lines the same program also runs with compiled forms off, and that result would fail the new test while the existing one still passes.

Cases that expect an error line need no special handling, because `outcome` turns an error into text just as it does a value, and the promise of equal results should cover the error code and detail too. Each call of `outcome` builds a fresh interpreter, so the setting cannot leak between the two tests. The program is still streamed on failure in both. The comment above the existing test says each case runs its program once, which stops being true, so I reword it to name the mode that test covers.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::outcome;
+using testing::RunOptions;
 
 // One case of the parameterized suite: a label used as the test's name, a whole program handed to
 // the interpreter, and the exact text that outcome must return for it, the result type followed by
@@ -28,10 +29,20 @@
 
 class StringBuildingTest : public ::testing::TestWithParam<BuildCase> {};
 
-// Each case runs its program once and compares the full outcome text; the program source is
-// streamed on failure so the failing input shows beside the two texts.
+// Each case runs its program with the default options, compiled forms on, and compares the full
+// outcome text; the program source is streamed on failure so the failing input shows beside the
+// two texts.
 TEST_P(StringBuildingTest, GivesWhatConcatenationGives) {
     EXPECT_EQ(outcome(GetParam().program), GetParam().expected) << GetParam().program;
+}
+
+// The same cases with compiled forms off, when every expression and block is read from the
+// program text each time: appending must give the same values and the same errors there. A test
+// of its own, so that its name tells which of the two ways failed.
+TEST_P(StringBuildingTest, GivesTheSameReadFromTheText) {
+    RunOptions options;
+    options.compiledForms = false;
+    EXPECT_EQ(outcome(GetParam().program, options), GetParam().expected) << GetParam().program;
 }
 
 // The last argument names every instantiated test after its case's label, so labels must stay
